The list-change hints share one table that both directions search. A comment asks that each hint, and each pair of list kind and recordAdded, stand in it only once, but nothing enforces this. A row that repeats either, or that takes 0 or the number of a plain event such as redraw, compiles today and then yields the wrong event or the wrong hint. The build should reject such a row, with a message that says which rule it breaks. The translation of hints and events must stay exactly as it is.

The table kListChangeHints serves two searches. ViewEventForHint looks up a row by its hint, and HintOfViewEvent looks one up by listKind and recordAdded. Both loops return on the first match, so a later row that repeats a key is never reached from that side. The comment above the table states this rule, but it is only a comment. A maintainer who adds a row and misses it gets a clean build and a broadcast that goes wrong without any sign.

The comment also leaves out two further conditions. ViewEventForHint runs its switch over the plain hints before it looks at the table, so a row whose hint equals one of those case labels is dead in that direction. Besides, HintOfViewEvent returns 0 when no row holds the pair, and its comment relies on ViewEventForHint answering no event for 0. A row with hint 0 would make that value ambiguous.

Two examples show the damage. Suppose someone adds a row with hint 24, listKind 2 and recordAdded true. Today ViewEventForHint(24, record) gives ListChanged with list kind 2, but HintOfViewEvent turns that event into 16, because the kDealerAdded row matches first. Or suppose a new row carries hint 11, which is kRedraw, with listKind 5. HintOfViewEvent then gives 11 for that list change, while ViewEventForHint(11, record) gives RedrawResumed, so the list change is lost on the way back. With the new checks neither table compiles: the first fails the assertion about a shared listKind and recordAdded, the second the one about 0 and plain hints.

The table is already constexpr, so the rules can be checked where it is defined, with static_assert and a few small constexpr functions. A runtime check would only fire once the program runs, and every translation would have to pay for it or remember that it was done. A unit test could find a repeated key through the public functions, but only if it knew the new row's values, because the table is local to this file. The compiler sees each row without being told about it.

The collision with plain hints needs to know which hints are plain. A second list of those numbers would be easy to write, but it would drift from the switch as soon as someone added a case. I therefore let the switch become a constexpr function of its own, PlainEventForHint, which returns std::nullopt in its default branch. ViewEventForHint asks it first and then searches the table, and the check asks the same function. This works at compile time because the alternatives of ViewEvent hold only a pointer, an int and a bool at most, so an optional of that variant is usable in a constant expression.

The null record needs some care. The check calls PlainEventForHint with nullptr, and for kShowRecord that yields a RecordShown whose record is null. The optional still holds a value, so hint 1 counts as taken, which is right. For the same reason ViewEventForHint tests the optional and not the record inside it, and a null record still reaches the views as RecordShown.

For the repeated keys, each row is compared with the rows before it, using a pointer that runs from the start of the table up to the row itself. That covers each pair once, never compares a row with itself, and needs no further header. I keep three separate assertions so that the message names the broken rule. The same list kind may still appear twice with different recordAdded values, since the two searches can tell such rows apart.

Callers notice nothing. The document still passes its hint and record to ViewEventForHint, and hint 16 still gives ListChanged with list kind 2 and recordAdded true, hint 11 still gives RedrawResumed, and 0 still gives no event. A test should pin those three results and the way back to 16 and 11, because the switch now sits behind a call. The assertions run with every build, so they need no test, though it is worth adding a bad row by hand once to read each message. The comments on the table and on the returned 0 should mention the checks as well.

@@ -1,7 +1,8 @@
 /*
  * Translates a hint number with its record into a typed view event, and an event back into its
  * hint and record. Plain hints are matched case by case, while the hints of changed lists share
- * one table that both directions search, so a row added there works each way.
+ * one table that both directions search, so a row added there works each way, and a row that could
+ * not work each way does not compile.
  */
 #include "data/datafile/views/ViewEvents.h"
 
@@ -16,7 +17,8 @@
     bool recordAdded;
 };
 // Both searches take the first match, so each hint, and each pair of listKind and recordAdded, may
-// stand here only once.
+// stand here only once. No hint here may be 0 or one that PlainEventForHint answers. The
+// static_asserts below hold the table to this.
 constexpr ListChangeHint kListChangeHints[] = {
     {view_hint::kCustomerAdded, 1, true},        {view_hint::kDealerAdded, 2, true},
     {view_hint::kInsurerAdded, 4, true},         {view_hint::kManufacturerAdded, 3, true},
@@ -24,9 +26,8 @@
     {view_hint::kVehiclesChanged, 18, false},
 };
 
-} // namespace
-
-std::optional<ViewEvent> ViewEventForHint(int hint, CDisplayRecord* record) {
+// The event of a hint that stands outside the table; none for any other number.
+constexpr std::optional<ViewEvent> PlainEventForHint(int hint, CDisplayRecord* record) {
     switch (hint) {
     case view_hint::kShowRecord:
         return view_event::RecordShown{record};
@@ -41,8 +42,44 @@
     case view_hint::kRedraw:
         return view_event::RedrawResumed{};
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// ViewEventForHint asks PlainEventForHint first, so a row with a plain hint would never be found;
+// 0 is the answer of HintOfViewEvent for a change without a row.
+constexpr bool TableHintsAreFree() {
+    for (const ListChangeHint& row : kListChangeHints)
+        if (row.hint == 0 || PlainEventForHint(row.hint, nullptr).has_value())
+            return false;
+    return true;
+}
+
+constexpr bool EachHintStandsOnce() {
+    for (const ListChangeHint& row : kListChangeHints)
+        for (const ListChangeHint* earlier = kListChangeHints; earlier != &row; ++earlier)
+            if (earlier->hint == row.hint)
+                return false;
+    return true;
+}
+
+constexpr bool EachListChangeStandsOnce() {
+    for (const ListChangeHint& row : kListChangeHints)
+        for (const ListChangeHint* earlier = kListChangeHints; earlier != &row; ++earlier)
+            if (earlier->listKind == row.listKind && earlier->recordAdded == row.recordAdded)
+                return false;
+    return true;
+}
+
+static_assert(TableHintsAreFree(), "a row of kListChangeHints uses 0 or the hint of a plain event");
+static_assert(EachHintStandsOnce(), "two rows of kListChangeHints share a hint");
+static_assert(EachListChangeStandsOnce(), "two rows of kListChangeHints share listKind and recordAdded");
+
+} // namespace
+
+std::optional<ViewEvent> ViewEventForHint(int hint, CDisplayRecord* record) {
+    if (const std::optional<ViewEvent> plain = PlainEventForHint(hint, record))
+        return plain;
     // Hint 16, kDealerAdded, becomes ListChanged with list kind 2 and recordAdded true; a number
     // in no row ends in nullopt.
     for (const ListChangeHint& change : kListChangeHints)
@@ -64,7 +101,7 @@
                 if (known.listKind == change.listKind && known.recordAdded == change.recordAdded)
                     return known.hint;
             // No row holds this pair, as with list kind 1 and recordAdded false; ViewEventForHint
-            // answers no event for 0.
+            // answers no event for 0, which TableHintsAreFree keeps out of the table.
             return 0;
         }
     };
